In the save dialog, the file type the user picks from `Filter` has no effect on the saved name. "notes" typed under "Text (*.txt)" is answered without a suffix, and the dialog opens on the first type even when the suggested name belongs to another. A name typed without a dot should get the chosen type's first suffix, provided all its patterns are plain "*.suffix" ones. The dialog should open on the first type that accepts a dotted suggested name, otherwise on the type last saved with under the same `Filter`. `ForgetLastFolder` should forget that type too. Open and folder dialogs stay unchanged.

`ShowDialog` treats `Filter` the same way in every mode: if it is not empty, it goes to `setNameFilter`, and nothing else happens with it. For an open dialog that is enough, because the filter's job is to narrow the list. In a save dialog the same combo box reads as "save as this type", and users expect the name to follow it. The `SaveFile` case only sets `AcceptSave` and `AnyFile`, and no default suffix is set, so Qt has nothing to complete a bare name with.

Take the filter "Web page (*.html);;Text (*.txt *.md)". The user switches to Text, types "notes" and accepts. Today `selectedFiles()` answers a path ending in "notes", with no suffix. The caller then writes a file that the same filter would hide the next time a dialog is opened with it. With the new lines the default suffix is "txt" at that moment, so the answer ends in "notes.txt".

The second weakness is the starting type. With the same filter and "summary.md" as `SuggestedFilename`, the dialog today opens on "Web page (*.html)", because that is the first entry, although the name plainly belongs to Text. Once the type decides the suffix, this mismatch matters more: a user who replaces the suggestion with a bare "summary" would get "summary.html". So the starting type has to be settled as part of the same work.

For the completion itself I rely on `QFileDialog::setDefaultSuffix` and do not append anything to the answer afterwards. Patching the path after `exec()` would be simpler to read, but it would come after Qt's overwrite question. The user could then be asked about "notes" or about nothing at all, while "notes.txt" is the file that gets overwritten. With the default suffix set on the dialog, Qt completes the name before it checks for an existing file, so the question concerns the name that is really answered.

Qt applies the default suffix only when the typed name contains no dot. "notes" is completed, while "notes.md" and "report.v2" are left as typed. I accept that rule, since guessing whether the part after a dot is a suffix or a piece of the title would sometimes alter a name the user wrote on purpose.

The default suffix is a single value for the whole dialog, so it must change when the user picks another type. I connect `filterSelected` in the `SaveFile` case and set the suffix again from the new type. That signal is emitted when the user activates an entry, not when code calls `selectNameFilter`. Therefore the suffix for the starting type is also set explicitly after that type is chosen.

Getting a suffix out of a name filter needs some care. `patternsOf` takes the text inside the last pair of parentheses, or the whole filter when there is none, and splits it at spaces. `suffixOf` answers a suffix only when every pattern has the plain form "*.suffix", and then it takes the first one. "All files (*)" gives nothing, so a bare name stays bare there. "Makefiles (Makefile *.mk)" gives nothing as well, because "Makefile" is a valid name for that type and must not become "Makefile.mk". A compound pattern such as "*.tar.gz" is kept whole as "tar.gz".

For the starting type I let the suggested name win whenever it contains a dot, and take the first type whose patterns accept it, using `QDir::match`. The dot condition is deliberate. With "Text (*.txt);;All files (*)" and the suggestion "notes", only "All files (*)" would accept the name, and the dialog would open on the one type that adds no suffix. That would defeat the purpose, so a suggestion without a dot says nothing about the type. Only the file name part of `SuggestedFilename` is compared, in case a caller puts a folder in front of it.

When the suggestion does not settle the type, the next best hint is what the user saved as last time. I keep that in a process-wide map keyed by the `Filter` string, in the same style as `lastFolder()`. The key matters, because a type picked in one caller's list means nothing in a different list. The type is recorded only after the dialog is accepted, so trying out a type and then cancelling leaves no trace. If there is no record, the dialog keeps Qt's first entry as it does now.

`ForgetLastFolder` is described in the header as putting things back "as in a new process", and tests call it to start clean. The map would break that promise if it survived, so it is cleared there too. A separate function for it would have to be declared in the header, and callers gain nothing from resetting the two separately.

Order matters inside `ShowDialog`. In a save dialog Qt rewrites the suffix of a name already in the field when the type changes. If `selectFile` ran first, the suggestion could be altered by my own `selectNameFilter` call. The type is therefore chosen before the suggested name is set, and a suggestion such as "data.csv" that no type accepts still appears exactly as the caller gave it. Everything new depends on `SaveFile`, so the open and folder modes still only get `setNameFilter`. Callers that go through `Show` with a presenter installed never reach this code.

A test should drive the real dialog and pin down a few cases. Typing "notes" under "Text (*.txt *.md)" answers "notes.txt", under "All files (*)" it answers "notes", and "notes.md" comes back untouched. Switching the type before accepting must change the suffix, and the test has to activate the combo entry as a user does, since setting its index from code does not emit `filterSelected`. Further cases are the suggestion "summary.md" opening on Text, an accepted type returning for the same `Filter`, a cancelled one not returning, and `ForgetLastFolder` bringing back the first entry.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace TessavinBundle {
 
@@ -12,6 +14,12 @@
 FileDialog::Presenter& installedPresenter() {
     static FileDialog::Presenter presenter;
     return presenter;
+}
+
+// The file type last saved as in this process, by the Filter that offered it.
+QHash<QString, QString>& lastFileTypes() {
+    static QHash<QString, QString> fileTypes;
+    return fileTypes;
 }
 
 // The folder of the last choice in this process. Dialogs run on the user-interface thread only.
@@ -22,6 +30,42 @@
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The patterns of one name filter: "Text files (*.txt *.md)" has "*.txt" and "*.md".
+QStringList patternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one: the first of the file type. Empty when any pattern is
+// not a plain "*.suffix", as such a pattern may accept the name as it is.
+QString suffixOf(const QString& fileType) {
+    static const QRegularExpression plainPattern(QStringLiteral(R"(^\*\.([\w+-]+(?:\.[\w+-]+)*)$)"));
+    QString suffix;
+    const QStringList patterns = patternsOf(fileType);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        if (suffix.isEmpty())
+            suffix = match.captured(1);
+    }
+    return suffix;
+}
+
+// The file type a save dialog opens with: the first that accepts the suggested name, else the
+// last one used. A name without a dot says nothing about its type.
+QString startFileType(const QStringList& fileTypes, const QString& filename, const QString& lastUsed) {
+    if (filename.contains(QLatin1Char('.'))) {
+        for (const QString& fileType : fileTypes) {
+            if (QDir::match(patternsOf(fileType), filename))
+                return fileType;
+        }
+    }
+    return lastUsed;
 }
 } // namespace
 
@@ -35,6 +79,7 @@
 
 void FileDialog::ForgetLastFolder() {
     lastFolder().clear();
+    lastFileTypes().clear();
 }
 
 FileDialog::PresenterOverride::PresenterOverride(Presenter presenter)
@@ -84,6 +129,10 @@
     case SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The suffix follows the file type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& fileType) {
+            dialog.setDefaultSuffix(suffixOf(fileType));
+        });
         break;
     }
     if (!Title.isEmpty())
@@ -94,8 +143,17 @@
         dialog.setLabelText(QFileDialog::Reject, CancelButtonCaption);
     // Qt's own default would be the working folder, which means nothing to the user.
     dialog.setDirectory(StartFolder());
-    if (!Filter.isEmpty())
+    if (!Filter.isEmpty()) {
         dialog.setNameFilter(Filter);
+        if (Mode == SaveFile) {
+            // Before the name is set: Qt rewrites the suffix of a name already there.
+            const QString fileType = startFileType(dialog.nameFilters(), QFileInfo(SuggestedFilename).fileName(),
+                                                   lastFileTypes().value(Filter));
+            if (!fileType.isEmpty())
+                dialog.selectNameFilter(fileType);
+            dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        }
+    }
     if (!SuggestedFilename.isEmpty())
         dialog.selectFile(SuggestedFilename);
     if (!PromptText.isEmpty()) {
@@ -110,6 +168,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (Mode == SaveFile && !Filter.isEmpty())
+        lastFileTypes().insert(Filter, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
